The numpy comparison of normal matrices ignores failures when writing its input file or reading the script's output. A missing or short output shows up as a flood of unexplained element mismatches. Failures should name the file problem, or the matrix, element and determinant involved.

The test writes the random matrices through a temporary `std::ofstream`, runs the script, and reads the answer through a temporary `std::ifstream`. Neither stream's state is examined, so only the script's exit status is checked between the two. `expected` starts as default `Matrix4x4` values, which are all zeros, so whatever the read does not fill stays zero and is then compared as if numpy had produced it.

Suppose there are 200 matrices, which is 12800 bytes, and the script exits with 0 without creating the output. At present the read fails silently, and a normal matrix element of 0.5 is reported as too far from 0 with a tolerance of 0.001, followed only by two bare numbers such as `3 5`. That looks like an arithmetic fault in `normalMatrix`. With the checks, the test stops at the missing file and names its path. If the file holds 6400 bytes, the test stops with 6400 against 12800 and says that the output is short.

I use named streams because a temporary is gone at the end of its statement, before a later statement can ask for its state. The input has to be closed explicitly before the script runs, and checking after `close` also catches a failed flush. The output stream has to be closed too, since `std::remove` later deletes that file and some platforms refuse to delete an open one. Fatal assertions fit here because comparing against incomplete data tells nobody anything. They can leave the temporary files behind, as the existing assertion on the command already does.

For genuine mismatches, the message labels the matrix and element and adds the determinant. The drawing loop already rejects determinants of 0.1 or less in magnitude because they can magnify rounding, so a value just above that limit is a useful hint. The tolerance and the compared elements stay the same, so a complete, correct output passes as it does today.

@@ -159,18 +159,29 @@
         if (std::fabs(Tessera::determinant(m)) > 0.1f) matrices.push_back(m);
     }
     const std::string input = testing::TempDir() + "normal_input.bin", output = testing::TempDir() + "normal_output.bin";
-    // Each matrix is 16 floats, 64 bytes. The temporary stream is destroyed at the end of the
-    // statement, which flushes and closes the file before the script reads it.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(matrices.data()), std::streamsize(matrices.size() * 64));
+    // Each matrix is 16 floats, 64 bytes. The explicit close flushes the file before the script
+    // reads it, and a failed open, write or flush leaves the stream in a failed state.
+    const std::streamsize byteCount = std::streamsize(matrices.size() * 64);
+    std::ofstream inputFile(input, std::ios::binary);
+    inputFile.write(reinterpret_cast<const char*>(matrices.data()), byteCount);
+    inputFile.close();
+    ASSERT_TRUE(inputFile.good()) << "could not write " << byteCount << " bytes to " << input;
     const std::string command = std::string(SCIPY_PYTHON) + " " + NORMAL_MATRICES_SCRIPT + " " + input + " " + output;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<Matrix4x4> expected(matrices.size());
-    std::ifstream(output, std::ios::binary).read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size() * 64));
+    // Matrices missing from the output would stay zero and look like wrong normal matrices.
+    std::ifstream outputFile(output, std::ios::binary);
+    ASSERT_TRUE(outputFile.is_open()) << "the script succeeded but " << output << " cannot be opened";
+    outputFile.read(reinterpret_cast<char*>(expected.data()), byteCount);
+    ASSERT_EQ(outputFile.gcount(), byteCount) << output << " is shorter than the input";
+    outputFile.close();
     for (size_t i = 0; i < matrices.size(); i++) {
         const Matrix4x4 n = Tessera::normalMatrix(matrices[i]);
         // The tolerance has an absolute and a relative part: an expected 0 allows 0.001 and an
         // expected 9 allows 0.01.
-        for (int k = 0; k < 16; k++) EXPECT_NEAR(n[k], expected[i][k], 1e-3f * (1.0f + std::fabs(expected[i][k]))) << i << " " << k;
+        for (int k = 0; k < 16; k++)
+            EXPECT_NEAR(n[k], expected[i][k], 1e-3f * (1.0f + std::fabs(expected[i][k])))
+                << "matrix " << i << ", element " << k << ", determinant " << Tessera::determinant(matrices[i]);
     }
     std::remove(input.c_str());
     std::remove(output.c_str());
